Close and ReleasePort each decide for themselves whether the calling thread may free the port, with the same rule written in opposite forms. State that rule once, so the two cannot drift apart. Results for callers must stay as they are.

ReleasePort frees the port directly when its owner is the current thread, is null or has finished. Close asks the same question in negated form: it returns 1 when m_port->thread() is not the current thread, is not null and has not finished. The two conditions are exact complements, but a reader has to work that out, and a later change to one can easily miss the other. Close would then refuse a port that ReleasePort deletes directly, or the reverse.

I want one predicate, phrased positively, that both functions call. ReleasePort uses it as it stands and Close negates it. Having Close call ReleasePort instead would not work, because Close has to report 1 and leave the port alone when another running thread owns it, while ReleasePort promises a null m_port in every case. The predicate needs only the port and no member state, so a file-local function taking a const QSerialPort reference is enough and the class declaration stays untouched. The explanation of why a finished owner counts belongs beside the rule, so it moves there from the comment above ReleasePort. That comment keeps its statements about m_use and m_port.

Take a port whose owner is a different thread that is still running. Today the ReleasePort condition is false, and the Close condition is true, so Close returns 1. With the predicate the answer is false, ReleasePort again skips the direct reset, and Close again returns 1. If that owner has finished, ReleasePort resets the port directly today and Close goes past its early return; the predicate gives true and both do the same as before.

Both functions check m_port for null before they reach the rule, so dereferencing it for the call is safe. No caller should notice a difference. A useful test would open a port on a second thread, expect Close from the first thread to return 1 while the second still runs, and then expect Close to get past that refusal once the second has finished.

@@ -23,6 +23,15 @@
 constexpr std::array<int, 9> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 256000};
 constexpr int kDefaultBaudRate = 9600;
 constexpr int kInputBufferBytes = 66000;
+
+// Whether the calling thread may close and delete the port itself: it owns the port, or no running
+// thread does. A finished owner no longer runs an event loop that could carry out deleteLater, so
+// its port is free to be deleted directly.
+bool MayReleaseHere(const QSerialPort& port)
+{
+    const QThread* owner = port.thread();
+    return owner == QThread::currentThread() || owner == nullptr || owner->isFinished();
+}
 } // namespace
 
 CModBus::CModBus() = default;
@@ -146,15 +155,13 @@
     return kOpenOk;
 }
 
-// Callers hold m_use. In every case m_port is null afterwards. A finished owner thread no longer
-// runs an event loop that could carry out deleteLater, so the port is then deleted directly.
+// Callers hold m_use. In every case m_port is null afterwards.
 void CModBus::ReleasePort()
 {
     if (m_port == nullptr) {
         return;
     }
-    QThread* owner = m_port->thread();
-    if (owner == QThread::currentThread() || owner == nullptr || owner->isFinished()) {
+    if (MayReleaseHere(*m_port)) {
         m_port.reset();
         return;
     }
@@ -171,8 +178,7 @@
     if (m_port == nullptr) {
         return 1;
     }
-    if (m_port->thread() != QThread::currentThread() && m_port->thread() != nullptr &&
-        !m_port->thread()->isFinished()) {
+    if (!MayReleaseHere(*m_port)) {
         return 1; // another thread's operation holds the line now
     }
     int result = 0;
